A CIF can hold several structures, but only one of them can be a phase at a time: opening the file again is refused as already loaded. Someone with a mixture in one CIF has to split the file by hand. Let the same CIF be opened again while it still holds a structure block that is not a phase, and say which blocks are already loaded. Picking a loaded block must be refused, with the current phase shown again. Phases sharing a CIF should be distinguishable in the phase table and in the name offered when saving.

The refusal comes from choose_crystal_file. It compares the chosen name with the file_name of every phase, ignoring case, and stops with "The file ... is already loaded" at the first match. For a format that holds one crystal per file this is the right rule. For a CIF it is too coarse, because the unit that becomes a phase there is a data block and not the file.

The information for a finer rule already exists. When a phase is added from a name containing ".cif", add_loaded_phase stores the number and name of the chosen block in phase.cif_block. So I can tell which blocks of a file are phases already, and the comparison only has to use that record.

Take /data/mix.cif with the blocks quartz and corundum, where quartz is phase 1. Today a second opening gives the warning "The file /data/mix.cif is already loaded" and choose_crystal_file returns nothing, so the chooser never appears. With the new rule the file is scanned, corundum is found to be no phase yet, and the flow goes on to cif_block_scan, which shows the chooser when a file has several blocks.

The decision belongs in choose_crystal_file, where the refusal is made now. I could simply drop the check for CIF files, but then a CIF with a single structure would be added twice without a word. So a loaded file still gets the same warning unless has_unloaded_block finds something left to read. For a .cry file that function returns false on the extension alone, and a CIF whose blocks are all loaded also ends in today's text.

Finding the blocks needs a scan before the regular one. scan_cif_file takes a MessageSink, so I pass it a CollectedMessages object and ignore what it collects. The open flow scans again through cif_block_scan, which probably reports the same problems, and I do not want to show them twice. If the early scan fails, the file counts as having nothing new and the existing refusal stands.

Two blocks count as the same when both number and name agree. The name alone is not enough, since a careless CIF can repeat a block name or leave it empty. A consequence is that a block moved to another position in the file while the program runs counts as new, which I accept. A phase from the file with block number 0 has no record of what was read, so I treat it as standing for the whole file and keep refusing.

The chooser still offers every block, including those that are phases already. I could shorten the block table to the remaining ones, but chosen_block is an index into that table and is copied into phase.cif_block.number. A shortened table would therefore record wrong numbers. Instead, a notice appears before the chooser, in the example "Already loaded from mix.cif: quartz". On a first opening no phase matches the file, so there is no notice.

The user can still pick quartz again, so that choice has to be refused. The CIF opening code calls add_loaded_phase after reading the block, which makes the start of add_loaded_phase the one point in this file where the chosen block is known and no phase has been added yet. The check applies only when the current file name has the .cif extension and a block is recorded. A native file called mix.cif.cry contains ".cif" but is not caught by it.

At that point the read has probably replaced the working crystal already, and the open flow has called clear_crystal_page. Returning after the warning alone would leave a crystal in the working copy that belongs to no phase, beside a page that does not match it. So the refusal calls load_current_phase, sets the selector to the current phase and calls show_phase_page. It also clears keyboard_capture, as the successful path does, because the page then shows a real phase. A current phase must exist, since a duplicate can only be found when there is at least one phase.

Other callers reach add_loaded_phase too, among them the file lists and the total data loading. For them the same CIF block under the same file name is now refused as well, if they do not already refuse it themselves. That agrees with the rule for files, and the phases rebuilt from a workspace file probably carry the names of native copies, which the extension test leaves alone.

To make that check I need the chosen block before the phase is added, while the present code works it out afterwards. I move the condition into chosen_cif_block, which reads ws.crystal_file_name, the same string that is handed to add_phase. The result is a CifBlockChoice with number 0 when the name or the table gives no block. Assigning it to phase.cif_block then gives the default value, so phases from other formats should carry what they carry now.

Once two phases come from one file, the table needs more than the file name. phase_table_name cuts the last four characters, so both rows would read "mix". With the block added they read "mix (quartz)" and "mix (corundum)". The suffix appears only while another phase has the same file name, so a single CIF phase keeps the plain "mix". A block without a name is shown by its number. Because refresh_phase_table rewrites every row, the first phase gets its suffix as soon as the second one arrives.

Saving has the same ambiguity. Both phases would be offered as "mix.cif", and accepting that twice leads to the same "mix.cif.cry" and the overwrite question. For a shared CIF the dialog now offers "mix_quartz.cry", with any slash or backslash in the block name replaced by an underscore so that it cannot be taken for a folder. A crystal still being typed is not the current phase, so it keeps the present offer. Only the offered name changes, and after a cancelled dialog the file is still named from ws.crystal_file_name.

A test should load one block of a two-block CIF, open the file again and check that the notice comes without the already-loaded warning. Choosing the other block should give two phases with distinct rows. Choosing the loaded block should leave one phase, give a warning naming that block, and put the working crystal back to phase 1. A single-block CIF and a .cry file opened twice should still give the present warning, and a save of one of the two phases should offer the name with its block.

@@ -1,5 +1,6 @@
 #include "flows/open_flow.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,57 @@
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
+/// True when `phase` was read from the file `name`.
+bool is_from_file(const PhaseData& phase, const std::string& name) {
+  return equals_ignoring_case(trim(phase.file_name), trim(name));
+}
+
+/// A CIF block as the user sees it: its name, or its number when it has none.
+std::string block_label(const CifBlockChoice& block) {
+  return block.name.empty() ? std::to_string(block.number) : block.name;
+}
+
+/// The block of the block table that the working crystal was read from;
+/// number 0 when its file is no CIF or no block is chosen.
+CifBlockChoice chosen_cif_block(const Workspace& ws) {
+  CifBlockChoice choice;
+  const CifBlockTable& table = ws.cif_blocks;
+  if (contains(to_lower(ws.crystal_file_name), ".cif") && table.chosen_block >= 1 &&
+      table.chosen_block <= static_cast<int>(table.blocks.size())) {
+    choice.number = table.chosen_block;
+    choice.name = table.blocks[static_cast<std::size_t>(table.chosen_block - 1)].name;
+  }
+  return choice;
+}
+
+/// True when `block` of the CIF `name` is a phase already.
+bool is_block_loaded(const Workspace& ws, const std::string& name, const CifBlockChoice& block) {
+  return std::any_of(ws.phases.begin(), ws.phases.end(), [&](const PhaseData& phase) {
+    return is_from_file(phase, name) && phase.cif_block.number == block.number && phase.cif_block.name == block.name;
+  });
+}
+
+/// True when phase `number` (1-based) is one of several read from the same CIF.
+bool shares_cif(const Workspace& ws, int number) {
+  const PhaseData& phase = ws.phase(number);
+  if (phase.cif_block.number == 0) return false;
+  return std::count_if(ws.phases.begin(), ws.phases.end(), [&phase](const PhaseData& other) {
+           return is_from_file(other, phase.file_name);
+         }) > 1;
+}
+
+/// The name the save dialog offers: the crystal's file name, or one made with
+/// the block's name when several phases came from the same CIF.
+std::string offered_save_name(const Workspace& ws) {
+  if (ws.keyboard_capture || ws.current_phase < 1 || !shares_cif(ws, ws.current_phase))
+    return file_name_of(ws.crystal_file_name);
+  const PhaseData& phase = ws.phase(ws.current_phase);
+  std::string label = block_label(phase.cif_block);
+  for (char& c : label)
+    if (c == '/' || c == '\\') c = '_';  // no folder in a file name
+  return phase_table_name(phase.file_name) + "_" + label + ".cry";
+}
+
 }  // namespace
 
 void reset_before_crystal_open(Program& program) {
@@ -70,7 +122,38 @@
   return true;
 }
 
-// The file the user chooses, not one already loaded; none when cancelled or refused.
+// Whether the loaded file `name` is a CIF with a structure block that is no phase yet.
+bool has_unloaded_block(const Program& program, const std::string& name) {
+  const Workspace& ws = program.workspace;
+  if (crystal_kind_of_name(name) != CrystalFileKind::Cif) return false;
+  // A phase without a recorded block stands for the whole file.
+  for (const PhaseData& phase : ws.phases)
+    if (is_from_file(phase, name) && phase.cif_block.number == 0) return false;
+  CollectedMessages unheard;  // the open flow scans the file again and reports then
+  const auto blocks = scan_cif_file(program.resolve(name), name, unheard);
+  if (!blocks) return false;
+  int number = 0;
+  for (const CifBlockEntry& entry : *blocks) {
+    ++number;
+    if (!is_block_loaded(ws, name, CifBlockChoice{number, entry.name})) return true;
+  }
+  return false;
+}
+
+// Names the blocks of the CIF `name` that are phases already: the chooser
+// offers every block of the file.
+void tell_loaded_blocks(Program& program, const std::string& name) {
+  std::string labels;
+  for (const PhaseData& phase : program.workspace.phases) {
+    if (!is_from_file(phase, name)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += block_label(phase.cif_block);
+  }
+  if (!labels.empty()) program.ui.notice("Already loaded from " + file_name_of(name) + ": " + labels);
+}
+
+// The file the user chooses; none when cancelled or refused. A file already
+// loaded is refused, unless it is a CIF with a block that is no phase yet.
 std::optional<std::string> choose_crystal_file(Program& program, const std::string& filter, int filter_index) {
   Workspace& ws = program.workspace;
   FileDialogRequest request;
@@ -83,11 +166,11 @@
   // The page is about to show another crystal: earlier clicks in its atom
   // grid no longer say that this one was edited.
   ws.crystal_changed = false;
-  for (const PhaseData& phase : ws.phases) {
-    if (equals_ignoring_case(trim(phase.file_name), name)) {
-      program.ui.warning("The file " + name + " is already loaded");
-      return std::nullopt;
-    }
+  const bool loaded = std::any_of(ws.phases.begin(), ws.phases.end(),
+                                  [&name](const PhaseData& phase) { return is_from_file(phase, name); });
+  if (loaded && !has_unloaded_block(program, name)) {
+    program.ui.warning("The file " + name + " is already loaded");
+    return std::nullopt;
   }
   return name;
 }
@@ -162,6 +245,7 @@
     clear_crystal_page(program);
     form.crystal.data_caption = "Data (" + file_name_of(name) + ")";
     ws.crystal.symbol.clear();
+    tell_loaded_blocks(program, name);
     cif_block_scan(program);
     return;
   }
@@ -172,6 +256,18 @@
 
 void add_loaded_phase(Program& program) {
   Workspace& ws = program.workspace;
+  const CifBlockChoice block = chosen_cif_block(ws);
+  if (block.number != 0 && crystal_kind_of_name(ws.crystal_file_name) == CrystalFileKind::Cif &&
+      is_block_loaded(ws, ws.crystal_file_name, block)) {
+    program.ui.warning("The block " + block_label(block) + " of the file " + ws.crystal_file_name +
+                       " is already loaded");
+    // The block was read over the working crystal: the current phase comes back.
+    ws.keyboard_capture = false;
+    load_current_phase(ws);
+    program.main_form.crystal.selector_index = ws.current_phase - 1;
+    show_phase_page(program);
+    return;
+  }
   const std::vector<std::string> notes = std::exchange(ws.crystal.read_notes, {});
   PhaseData* added = add_phase(ws, ws.crystal, ws.crystal_file_name);
   if (added == nullptr) {
@@ -180,12 +276,7 @@
   }
   ws.keyboard_capture = false;
   PhaseData& phase = *added;
-  const CifBlockTable& blocks = ws.cif_blocks;
-  if (contains(to_lower(phase.file_name), ".cif") && blocks.chosen_block >= 1 &&
-      blocks.chosen_block <= static_cast<int>(blocks.blocks.size())) {
-    phase.cif_block.number = blocks.chosen_block;
-    phase.cif_block.name = blocks.blocks[static_cast<std::size_t>(blocks.chosen_block - 1)].name;
-  }
+  phase.cif_block = block;
   // The slot's colour and pen as the colours window last set them ("couleurs.txt" at start).
   apply_phase_display_defaults(ws.styles, phase, ws.current_phase);
 
@@ -223,6 +314,7 @@
     const PhaseData& phase = ws.phase(p);
     PhaseRow& row = table.rows[static_cast<std::size_t>(p - 1)];
     row.name = phase_table_name(phase.file_name);
+    if (shares_cif(ws, p)) row.name += " (" + block_label(phase.cif_block) + ")";
     row.colour = phase.colour;
     row.percent = fixed(100.0 * phase.fraction, 6, 1);
     row.size = fixed(phase.crystal_size, 6, 1);
@@ -242,7 +334,7 @@
   request.filter = "Data file (*.cry)|*.cry|Total data file (*.cmp)|*.cmp";
   request.filter_index = 1;
   request.folder = program.current_folder.string();
-  request.file_name = file_name_of(ws.crystal_file_name);
+  request.file_name = offered_save_name(ws);
   std::filesystem::path folder = program.current_folder;
   if (auto chosen = program.ui.save_file(request)) {
     ws.crystal_file_name = chosen->path;
